The pitch-candidate module handles unusable settings badly. A language data message with a frame length out of range fails without recording an error, and a length that leaves no samples after the division is accepted. A window parameter such as 65537 passes the range check as 1. When memory runs out during a language data message, the module has already lost its working buffers and changed its frame length.

Such settings should be refused with a recorded error. A failed language data message should leave the previous frame length and buffers in place, so that the owner can tell what happened and the module stays consistent.

The language data case rejects an `arg` of 0 or above 0x7FFF with a bare `return 0`. The framework only learns that a message failed, and no error word says which module refused it. `init` treats its own bad parameters differently: it calls `tos_SetError` with `kTosErrorMissingTable` before it refuses. The same kind of mistake is therefore reported at start-up and silent when it arrives later with the language data.

The second gap is in `size`. It divides the full-rate length by the divisor and stores the quotient without looking at it. With a length of 1 and a divisor of 2, `frameSamples` becomes 0, the audio input's `frameBytes` becomes 0, and `size` still answers 1. The history is allocated as `lagMax + window` samples, but a frame of no samples can never fill it. The module would probably run on without finding a candidate, and nothing would point to the cause. With the check in `size`, the same input records `kTosErrorMissingTable` and answers 0. A length of 2 with that divisor still gives one sample and is accepted.

I put that check in `size` and not in the message case, because the quotient is computed there and `init` sizes its buffers through the same function. The bound on `arg` stays in the message case, since its comment ties it to the 16-bit `frameBytes`. I keep `kTosErrorMissingTable` for these refusals even though its name fits loosely. It is the code `init` already records for unusable parameters, and a new number would need an agreed meaning outside this module.

The third problem is the order of work in `size`. It frees both buffers, clears the pointers, overwrites `frameSamples` and `historyLength`, and only then allocates. If the scores allocation fails, the module holds a new history, no scores and a new frame length, while `frameBytes` still describes the old one. Clearing the pointers keeps destruction safe, but it does not give back a usable module. I prefer to compute the new values in locals, allocate both blocks, and replace the old state only when both exist. If either allocation fails, I free whichever new block was obtained and return 0 with the module's fields untouched.

The cost is that old and new buffers exist together for a moment. With `lagMax` and the window both at their limit of 4096, and a frame no longer than their sum, the history takes 16384 bytes and the scores take 16392, so the overlap is modest. Freeing first and then trying to allocate the old size again would avoid it, but that second allocation could fail too. Passing a null block to `fe_ModuleFree` is nothing new, because the first call already does so for a zero-filled record. `fe_ModuleAlloc` records framework error 2 itself, so the allocation path needs no further report.

The fourth gap is the window parameter. `init` narrows it to `uint16_t` before comparing it with 1 and 4096. A value of 65537 becomes 1 and passes, so the module runs with a one-sample window that nobody configured. A value of -65535 also narrows to 1. If I keep the parameter as an `int32_t` until the check has passed, as `lagMin` and `lagMax` already are, both values are refused with the existing error. A window from 1 to 4096 gives the same stored value as before.

A caller will notice that refused lengths now set the error word, which also reaches the owner's error callback if there is one. A length that divides to zero samples now makes the message fail where it used to succeed. `tos_SetError` keeps an earlier unconsumed error, so a test has to consume any old error before it checks the new one.

Tests should send lengths 0 and 0x8000, and length 1 with a divisor of 2, and expect answer 0, error 8, and unchanged `frameSamples`, `historyLength` and buffer pointers. Another test should make each of the two allocations fail in turn during a language data message and expect the same unchanged fields with error 2. For `init`, windows of 65537 and -65535 should be refused, while 1 and 4096 should still be accepted when the other parameters are valid.

@@ -44,20 +44,32 @@
   setInputs(p, false);
 }
 
+// Answers 0 with an error recorded when the frame length leaves no samples or memory runs out. The
+// module then keeps its earlier frame length and buffers, which are null before the first success.
 int size(FePitchCandidates* p, uint32_t fullRateSamples, uint32_t divisor) {
+  const auto frameSamples = static_cast<uint16_t>(fullRateSamples / divisor);
+  if (frameSamples == 0) {
+    // Frames without samples would never fill the history, so no search would ever start.
+    tos_SetError(&p->module.context, kTosErrorMissingTable);
+    return 0;
+  }
+  // The history must reach lagMax samples back from the newest window, or candidates would read
+  // before the buffer. It must also hold a whole frame, since process moves it by that much.
+  const uint32_t historyLength = std::max<uint32_t>(uint32_t{p->lagMax} + p->window, frameSamples);
+  auto* history = static_cast<int16_t*>(fe_ModuleAlloc(&p->module, 2u * historyLength));
+  auto* scores = static_cast<int32_t*>(fe_ModuleAlloc(&p->module, 4u * (p->lagMax + 2u)));
+  if (!history || !scores) {
+    // fe_ModuleAlloc has recorded the error.
+    fe_ModuleFree(&p->module, history);
+    fe_ModuleFree(&p->module, scores);
+    return 0;
+  }
   fe_ModuleFree(&p->module, p->history);
   fe_ModuleFree(&p->module, p->scores);
-  // Cleared before the new allocations, so a failure halfway leaves null pointers and not freed
-  // ones for the destroy message.
-  p->history = nullptr;
-  p->scores = nullptr;
-  p->frameSamples = static_cast<uint16_t>(fullRateSamples / divisor);
-  // The history must reach lagMax samples back from the newest window, or candidates would read
-  // before the buffer. It must also hold a whole frame, since process moves it by that much.
-  p->historyLength = std::max<uint32_t>(uint32_t{p->lagMax} + p->window, p->frameSamples);
-  p->history = static_cast<int16_t*>(fe_ModuleAlloc(&p->module, 2u * p->historyLength));
-  p->scores = static_cast<int32_t*>(fe_ModuleAlloc(&p->module, 4u * (p->lagMax + 2u)));
-  if (!p->history || !p->scores) return 0;
+  p->history = history;
+  p->scores = scores;
+  p->historyLength = historyLength;
+  p->frameSamples = frameSamples;
   p->module.inputs[kAudio].in.frameBytes = static_cast<uint16_t>(2u * p->frameSamples);
   return 1;
 }
@@ -68,7 +80,7 @@
   FePitchCandidates* p = self(m);
   const TosContext* c = &m->context;
   const int32_t shift = tos_GetParam(c, 1, 110);
-  p->window = static_cast<uint16_t>(tos_GetParam(c, 3, 1));
+  const int32_t window = tos_GetParam(c, 3, 1);
   const int32_t lagMin = tos_GetParam(c, 4, 1), lagMax = tos_GetParam(c, 5, 1);
   p->coefficient = tos_GetParam(c, 6, 10000);
   p->rounding = tos_GetParam(c, 7, 1);
@@ -78,11 +90,12 @@
   p->costFactor = tos_GetParam(c, 11, 0);
   const int32_t costShift = tos_GetParam(c, 12, 0);
   p->unvoicedTable = static_cast<const uint16_t*>(tos_GetParamPtr(c, 13, kDefaultUnvoiced));
-  if (lagMin < 1 || lagMax < lagMin || lagMax > 4096 || p->window < 1 || p->window > 4096 || filterShift < 0 ||
+  if (lagMin < 1 || lagMax < lagMin || lagMax > 4096 || window < 1 || window > 4096 || filterShift < 0 ||
       filterShift > 30 || slots < 1 || slots > kFePitchMaxSlots || costShift < 0 || costShift > 30 || shift < 1) {
     tos_SetError(c, kTosErrorMissingTable);
     return 1;
   }
+  p->window = static_cast<uint16_t>(window);
   p->lagMin = static_cast<uint16_t>(lagMin);
   p->lagMax = static_cast<uint16_t>(lagMax);
   p->filterShift = static_cast<uint16_t>(filterShift);
@@ -234,7 +247,10 @@
     case kMsgLanguageData:
       // With a divisor of 1, 32767 samples make 65534 bytes, which still fits the 16-bit
       // frameBytes.
-      if (arg == 0 || arg > 0x7FFF) return 0;
+      if (arg == 0 || arg > 0x7FFF) {
+        tos_SetError(&m->context, kTosErrorMissingTable);
+        return 0;
+      }
       if (!size(p, static_cast<uint32_t>(arg), divisorOf(m))) return 0;
       tos_QueueReset(m->outputs[0].queue, m->outputs[0].out.frameBytes);
       // Must come after size, because it clears the newly allocated history and starts the fill
